The base64 decoder and encoder for I2P destinations state the same bit arithmetic several times. The decoder has a separate branch for each of the four positions in a character group, although the shifts follow one pattern. The encoder assembles its 24-bit group and picks out characters once for full groups and again for the trailing one or two bytes. A reader has to compare these copies to see that they agree. Please state each rule once. Output bytes, encoded text, exceptions, the stop at a full buffer and resuming from a saved state must stay exactly as they are.

The decoder turns 6-bit values into bytes, and `state.phase` says how many values of the current group of four are already consumed. Today a `switch` handles the four phases separately. Phase 0 only stores `value << 2` in `state.partial`. Phases 1 and 2 each write a byte from `state.partial` and the top of the value, then keep the remaining bits. The `default` branch, which serves phase 3, writes a byte and sets `state.partial` to 0.

Read side by side, the branches are one rule with different numbers. The right shifts for phases 1, 2 and 3 are 4, 2 and 0, which is `6 - 2 * state.phase`. The left shifts for phases 0, 1 and 2 are 2, 4 and 6, which is `2 * state.phase + 2`. The only apparent exception is phase 3, where `state.partial` becomes 0. The formula gives a left shift of 8 there, and casting the result to `uint8_t` leaves 0, so phase 3 needs no special case.

The room check sits apart from the code it protects. It tests `state.phase != 0` in front of the `switch`, because phases 1 to 3 are the ones that write. Once the write has a single statement, the check can stand directly before it under the same `state.phase != 0` condition. Phase 0 then visibly skips both the check and the write, and the store into `state.partial` follows for every phase.

The encoder repeats itself in a similar way. Its main loop builds a 24-bit `group` from three bytes and appends four characters with the shifts 18, 12, 6 and 0. After the loop, a second block builds `group` again from one or two bytes, with a conditional for the second byte, and appends characters with the same first shifts plus a further test on `rest`. Both blocks follow one rule: missing bytes count as zero, and a group of n bytes yields n + 1 characters.

I move that rule into a small helper in the anonymous namespace, `AppendGroup`, which takes the output string, a pointer and a count of 1 to 3 bytes. It builds the group over three positions, using zero from `count` onwards, then appends `count + 1` characters. `EncodeI2PBase64` becomes one loop that steps by three and passes the smaller of 3 and the bytes left. That needs `std::min`, so `<algorithm>` joins the includes. The group size of 3 gets a name, because the helper, the loop and the `reserve` expression all depend on it.

I consider tables of shifts indexed by phase for the decoder, but they would only spell out numbers that a short expression already gives. I also consider a wider bit accumulator, which is a common way to write such a decoder. It would change the meaning of `I2PBase64State`, whose `partial` is documented as the bits of the byte begun but not yet complete. That structure belongs to the interface and lets a text be fed in pieces, so I keep both of its fields and their values as they are.

Take the text "-~-~", whose values are 62, 63, 62 and 63. Under the present branches, phase 0 stores 0xF8, phase 1 writes 0xFB and keeps 0xF0, phase 2 writes 0xFF and keeps 0x80, and phase 3 writes 0xBF and resets `state.partial` to 0. With the formulas, the right shifts come out as 4, 2 and 0 and the left shifts as 2, 4, 6 and 8. The three bytes and every intermediate `partial` are the same, and the last one is 0 because 63 shifted left by 8 has no bits in its low byte.

Going the other way, the four bytes 0xFB, 0xFF, 0xBF and 0x41 encode to "-~-~QQ". At present the first three bytes go through the loop, and 0x41 goes through the trailing block as the group 0x410000, which yields "QQ". With the helper, the second call has a count of 1, builds the same 0x410000 and appends two characters with the shifts 18 and 12. A length of 0 never enters the loop, so the result is still an empty string and `data` is not read.

The stop at a full buffer deserves care, because a caller may continue from the saved state. Decoding "QUI" with a capacity of 1 writes 0x41 and then breaks at "I" with `state.phase` at 2 and `state.partial` at 0x40. The new check breaks before `out`, `state.partial` or `state.phase` is touched for that character, so the same state remains. The formulas rely on `state.phase` lying between 0 and 3. That is the documented range, and the `& 3` in the phase update keeps it there.

Nothing changes for callers: signatures, results and the exception for a bad character stay the same, and the two checks on `value` before this code are not involved. `CI2PAddress` uses these functions for 516 characters and 387 bytes, which is 129 full groups, so it never produces a short group. The helper's loops run at most three and four times per group, so I expect no cost that matters for texts of this size.

The tests should pin down the points where the copies used to differ. Encoding one, two, three and four bytes covers both short groups and the step from a full group to a short one. Decoding the same text whole and split at each position should give equal bytes, which exercises every phase as a starting point. A capacity that runs out in the middle of a group should stop at the same count, and resuming with the same state from the first unread character should give the remaining bytes.

@@ -1,5 +1,6 @@
 #include "base/I2PAddress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -9,6 +10,8 @@
 
 constexpr uint8_t SKIP = 0xFE;	// "=": ignored wherever it occurs
 constexpr uint8_t BAD = 0xFF;	// not part of the alphabet
+
+constexpr size_t GROUP_BYTES = 3;	// bytes in a full group of 4 characters
 
 // Value of every character code: 0 to 63, SKIP or BAD. Built at compile
 // time, so a destination decoded during static start-up finds it ready.
@@ -27,6 +30,19 @@
 
 constexpr std::array<uint8_t, 256> VALUES = BuildValues();
 
+// Appends the characters of one group of 1 to 3 bytes: one character more
+// than the group has bytes. Bytes missing from a short group count as zero.
+void AppendGroup(std::string& text, const uint8_t* data, size_t count)
+{
+	uint32_t group = 0;
+	for (size_t i = 0; i < GROUP_BYTES; ++i) {
+		group = (group << 8) | (i < count ? data[i] : 0u);
+	}
+	for (size_t i = 0; i <= count; ++i) {
+		text += ALPHABET[(group >> (18 - 6 * i)) & 0x3F];
+	}
+}
+
 } // namespace
 
 size_t DecodeI2PBase64(const char* text, size_t length, uint8_t* out, size_t capacity,
@@ -41,27 +57,16 @@
 		if (value == BAD) {
 			throw I2PBase64Error();
 		}
-		// Phases 1 to 3 complete a byte: stop before one that has no room.
-		if (state.phase != 0 && written == capacity) {
-			break;
+		// Phases 1 to 3 complete a byte with the top 2, 4 or 6 bits of the
+		// value: stop before one that has no room.
+		if (state.phase != 0) {
+			if (written == capacity) {
+				break;
+			}
+			out[written++] = static_cast<uint8_t>(state.partial | (value >> (6 - 2 * state.phase)));
 		}
-		switch (state.phase) {
-			case 0:
-				state.partial = static_cast<uint8_t>(value << 2);
-				break;
-			case 1:
-				out[written++] = static_cast<uint8_t>(state.partial | (value >> 4));
-				state.partial = static_cast<uint8_t>(value << 4);
-				break;
-			case 2:
-				out[written++] = static_cast<uint8_t>(state.partial | (value >> 2));
-				state.partial = static_cast<uint8_t>(value << 6);
-				break;
-			default:
-				out[written++] = static_cast<uint8_t>(state.partial | value);
-				state.partial = 0;
-				break;
-		}
+		// The bits left over begin the next byte; phase 3 leaves none.
+		state.partial = static_cast<uint8_t>(value << (2 * state.phase + 2));
 		state.phase = static_cast<uint8_t>((state.phase + 1) & 3);
 	}
 	return written;
@@ -76,25 +81,9 @@
 std::string EncodeI2PBase64(const uint8_t* data, size_t length)
 {
 	std::string text;
-	text.reserve((length / 3 + 1) * 4);
-	size_t i = 0;
-	for (; i + 3 <= length; i += 3) {
-		const uint32_t group = (static_cast<uint32_t>(data[i]) << 16)
-			| (static_cast<uint32_t>(data[i + 1]) << 8) | data[i + 2];
-		text += ALPHABET[(group >> 18) & 0x3F];
-		text += ALPHABET[(group >> 12) & 0x3F];
-		text += ALPHABET[(group >> 6) & 0x3F];
-		text += ALPHABET[group & 0x3F];
-	}
-	const size_t rest = length - i;
-	if (rest > 0) {
-		const uint32_t group = (static_cast<uint32_t>(data[i]) << 16)
-			| (rest == 2 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
-		text += ALPHABET[(group >> 18) & 0x3F];
-		text += ALPHABET[(group >> 12) & 0x3F];
-		if (rest == 2) {
-			text += ALPHABET[(group >> 6) & 0x3F];
-		}
+	text.reserve((length / GROUP_BYTES + 1) * 4);
+	for (size_t i = 0; i < length; i += GROUP_BYTES) {
+		AppendGroup(text, data + i, std::min(length - i, GROUP_BYTES));
 	}
 	return text;
 }
